The temporary output tests check replacing a destination, but not the mode in which an existing file must be kept. If an output or move in that mode overwrote someone's file, these tests would still pass. Please cover both: a name that is taken before the commit or move keeps its content, and a free name receives the new file. The tests should also catch temporary files left behind by an empty output or a replacing move, and an empty failure reason for a missing folder or a missing source, because users depend on that message.

The present tests cover the default mode of `TPDFTempOutput`, where a committed file takes the place of the one under its name, and `MoveFileReplacing`, where "A" ends up over "B". `TPDFTempOutput` is an alias of `TOutputFile`, whose constructor also takes a `TOutputReplace` value. With `NewOnly`, a commit has to fail when the final name is taken. `MoveFileNewOnly` makes the same promise for moves. Neither is exercised here, so a regression that ignored the mode would overwrite a file and still leave these tests green.

The case that matters most for an output is a name that becomes taken late. If the destination already exists when the object is constructed, an implementation that checks once at the start passes, although it would overwrite a file that appears during the write. I therefore open the output while `out.pdf` is free, write "late", and then create `out.pdf` with the content "first" before calling `Commit`. The header says that a `NewOnly` commit fails when the name is taken by then, so this order tests the contract at its hardest point without threads or timing.

With these values, `Commit` must return false, `ReadTestFile(dest)` must give "first", and the folder must list `out.pdf` alone. If the mode were ignored, the commit would succeed and the content would be "late", and the present checks would have no way to show that. Afterwards I remove `out.pdf` and repeat the write with the same mode. This time the commit must succeed and the content must be "late". Without this second half, an output that refused every `NewOnly` commit would pass.

For moves I use two existing files, `a.pdf` with "A" and `b.pdf` with "B". `MoveFileNewOnly(source, dest, &error)` must return false, and both files must keep their content. Checking the source matters as much as checking the destination, because a move that fails but still removes its source loses data. Then the same source moves to the free name `c.pdf`. That file must hold "A", and the folder must list exactly `b.pdf` and `c.pdf`, which also proves that `a.pdf` is gone.

The existing tests have smaller gaps of the same sort. After the empty output whose `Commit` returns false, the present code checks that the destination still reads "old", but it does not look at the folder. A temporary file left by that path would go unnoticed at that point. The listing helper already includes hidden files, so one more comparison there closes the gap. The replacing move gets the same comparison: after "A" has moved over "B", `b.pdf` should be the one file in the folder.

The failure reasons need a check too. For the path `missing/out.pdf`, the present line builds an unnamed output and asks whether it is `Valid`, so nothing can read its `ErrorString` afterwards. Giving the object a name inside its own block keeps the `Valid` check and allows the second question. The missing source `none.pdf` is similar: `MoveFileReplacing` takes an optional `QString *Error`, but the present call omits it. Passing it lets the test require a non-empty reason, while the false result and the surviving "A" are still checked.

I compare no message text. The header promises the system's words where there are any, and those words can differ between platforms and locales, so requiring a non-empty string is the strongest check that stays portable. I also leave the empty output without a check on its reason. No system call has to fail there, and the purpose at that point is the state of the folder.

I could have added a second fixture or a parameterised test over both modes, but the expectations are opposite when the name is taken, so a shared body would mostly consist of branches. Two separate tests with descriptive names are easier to read when one of them fails. They reuse `WriteTestFile`, `ReadTestFile` and the folder helper, so no new include or helper is needed. One detail needs care: the list with two names contains a comma inside braces, which the preprocessor would treat as an argument separator of `EXPECT_EQ`. Parentheses around that `QStringList` avoid this.

The opening comment has to describe the wider scope, since it mentions only committing and replacing today. Its rule that each output lives in its own block still holds, because the new outputs follow it and the destination is read after each block has closed. The second writer's file is created inside the block, since it must appear while the output is still open. The program itself needs no change for any of this: each expectation follows from what `OutputFile.h` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that bytes written through a temporary output reach the destination on Commit and not
- * before, and that moving a file over another replaces it. Each output lives in its own block, so
- * its destructor has run before the destination and the folder listing are checked.
+ * before, and that moving a file over another replaces it. A new-only output or move keeps a file
+ * already under the final name, and a failed one leaves no temporary file. Each output lives in its
+ * own block, so its destructor has run before the destination and the folder listing are checked.
  */
 #include "PDFTempOutput.h"
 
@@ -41,6 +42,7 @@
         // Nothing written: an empty file never replaces the destination.
         EXPECT_FALSE(out.Commit());
     }
+    EXPECT_EQ(FolderFilesPDFTempOutput(dir.path()), QStringList{QStringLiteral("out.pdf")});
     EXPECT_EQ(ReadTestFile(dest), QByteArray("old"));
     {
         // Written, gone back over and read back, as libtiff does.
@@ -61,7 +63,35 @@
     }
     EXPECT_EQ(ReadTestFile(dest), QByteArray("new tail"));
     EXPECT_EQ(FolderFilesPDFTempOutput(dir.path()), QStringList{QStringLiteral("out.pdf")});
-    EXPECT_FALSE(TPDFTempOutput(dir.filePath(QStringLiteral("missing/out.pdf"))).Valid());
+    {
+        TPDFTempOutput out(dir.filePath(QStringLiteral("missing/out.pdf")));
+        EXPECT_FALSE(out.Valid());
+        EXPECT_FALSE(out.ErrorString().isEmpty());
+    }
+}
+
+TEST(PDFTempOutput, NewOnlyKeepsAFileUnderTheFinalName)
+{
+    QTemporaryDir dir;
+    const QString dest = dir.filePath(QStringLiteral("out.pdf"));
+    {
+        TPDFTempOutput out(dest, TOutputReplace::NewOnly);
+        EXPECT_TRUE(out.Write("late"));
+        // The name is taken only after the output was opened, so Commit itself has to notice.
+        WriteTestFile(dest, "first");
+        EXPECT_FALSE(out.Commit());
+        EXPECT_FALSE(out.ErrorString().isEmpty());
+    }
+    EXPECT_EQ(ReadTestFile(dest), QByteArray("first"));
+    EXPECT_EQ(FolderFilesPDFTempOutput(dir.path()), QStringList{QStringLiteral("out.pdf")});
+    // With the name free again, the same output goes through.
+    ASSERT_TRUE(QFile::remove(dest));
+    {
+        TPDFTempOutput out(dest, TOutputReplace::NewOnly);
+        EXPECT_TRUE(out.Write("late"));
+        EXPECT_TRUE(out.Commit());
+    }
+    EXPECT_EQ(ReadTestFile(dest), QByteArray("late"));
 }
 
 TEST(PDFTempOutput, MovesReplacing)
@@ -72,10 +102,31 @@
     ASSERT_TRUE(MoveFileReplacing(source, dest));
     EXPECT_EQ(ReadTestFile(dest), QByteArray("A"));
     EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(FolderFilesPDFTempOutput(dir.path()), QStringList{QStringLiteral("b.pdf")});
     // Onto itself: nothing to do.
     EXPECT_TRUE(MoveFileReplacing(dest, dest));
     EXPECT_EQ(ReadTestFile(dest), QByteArray("A"));
     // A missing source must fail before the destination is touched, so "A" survives.
-    EXPECT_FALSE(MoveFileReplacing(dir.filePath(QStringLiteral("none.pdf")), dest));
+    QString error;
+    EXPECT_FALSE(MoveFileReplacing(dir.filePath(QStringLiteral("none.pdf")), dest, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadTestFile(dest), QByteArray("A"));
 }
+
+TEST(PDFTempOutput, MovesOnlyToAFreeName)
+{
+    QTemporaryDir dir;
+    const QString source = WriteTestFile(dir.filePath(QStringLiteral("a.pdf")), "A");
+    const QString dest = WriteTestFile(dir.filePath(QStringLiteral("b.pdf")), "B");
+    QString error;
+    // The name is taken: both files stay as they were.
+    EXPECT_FALSE(MoveFileNewOnly(source, dest, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadTestFile(source), QByteArray("A"));
+    EXPECT_EQ(ReadTestFile(dest), QByteArray("B"));
+    const QString unused = dir.filePath(QStringLiteral("c.pdf"));
+    EXPECT_TRUE(MoveFileNewOnly(source, unused));
+    EXPECT_EQ(ReadTestFile(unused), QByteArray("A"));
+    EXPECT_EQ(FolderFilesPDFTempOutput(dir.path()),
+              (QStringList{QStringLiteral("b.pdf"), QStringLiteral("c.pdf")}));
+}
